When a document has the wrong form, the reader's errors are hard to act on. A value of the wrong kind gives only "expected a number" or similar, without saying what was there instead. A bad integer in a list does not say which item it was, and the optional-member readers do not say which member failed. Make the DecodingError messages carry this: the kind found, the item's position, and the member's name. For integers, tell a fraction apart from a value out of range. What is accepted and the exception type must not change, and messages must not quote document values.

The readers already know precisely what went wrong when they throw, but they drop most of it. `take` receives a simdjson result and a phrase for the expected form, and on failure it builds "expected " plus that phrase. It never sees the element itself, so it cannot say whether an object was expected and a string or a null arrived. For somebody reading a log line, that difference is often the whole diagnosis.

The same loss happens in two other ways. `readInt64List` and `checkOptionalInt64List` call `readInt64` for each item, and the error that escapes says nothing about the position. The `readOptional...` functions are handed the member's key, yet when the value is malformed the key does not reach the message. A missing required member is named through `failMember`, so a present but malformed optional one is reported less well than an absent one.

Take an object `{"gain": "loud"}` read with `readOptionalFloat(object, "gain")`. Today `get_double` fails and the text is `expected a number`. With the new lines it becomes `member "gain" is invalid: expected a number, found a string`. The call still throws `DecodingError`, so only the text tells the two apart.

For a list, take `{"closedTabIDs": [1, 2, "x"]}` read with `readOptionalInt64List`. Today the message is `expected an integer within 64 bits`, which fits any bad item in any list. The new text is `member "closedTabIDs" is invalid: item 2: expected an integer within 64 bits, found a string`. Items are counted from 0, as an index in code would be, and the comment on the helper states that so nobody has to guess.

The kind comes from `element.type()`, which `readInt64` already switches on, so a small `kindOf` function is enough. It groups the three numeric types as "a number", because a reader of JSON does not think in terms of simdjson's storage types. A default branch covers any type the switch does not list. I name the kind and leave the value out on purpose: a string in a document can be very long or contain something that does not belong in a log.

`readInt64` needs more care, because "expected an integer within 64 bits, found a number" would be close to useless. A double gets there for two separate reasons: it has a fraction, or it is integral but outside the signed range. The condition above the failure already uses `std::trunc(value) == value`, so the same test on the failure path separates the two. 7.5 is reported as a number with a fraction, while 1e300 is reported as an integer outside that range.

The `UINT64` type currently falls into the default branch, with a comment that it only holds values above `INT64_MAX`. It now gets its own case with the out-of-range wording, and the comment moves with it. So 9223372036854775808 is described the same way whether it is written plainly or with `.0` after it. The default branch is then left for things that are not numbers, or not of a numeric type known here, and it reports their kind.

To put the position and the key into the message I catch `DecodingError` at the level that knows them and throw a new one with the extra text in front. The alternative is to pass a context argument down through every reader, but the readers are public functions whose signatures are fixed by the header, and most callers have no context to pass. Catching keeps the signatures alone and costs nothing noticeable when a document is well formed.

The price is on the failing path: a bad item in an optional list is thrown three times, once by `readInt64`, once with the position and once with the key. I accept that, because the header already directs readers that meet damaged texts often to `tryParseDocument`, and an element of the wrong form in valid JSON should be rare. If it ever matters, the helpers can be changed without touching their callers.

Five of the optional readers have the same body: look up the member, read it, or return nothing. With the catch added, that repetition would become much longer, so `readMember` holds it once and takes the element reader as a function pointer. `checkOptionalInt64List` does not fit, since it returns nothing and exists to avoid building the vector, so it keeps its own loop and shares only `readItem` and `failInvalidMember`. The check and the real read therefore produce the same message for the same bad list.

Only `DecodingError` is caught. An allocation failure while `readInt64List` grows its vector passes through untouched, since it says nothing about the document. An absent or null optional member still returns before the `try`, so it keeps giving an empty optional. The `what()` text is copied into a new string before the old exception goes away, so no message refers to freed storage.

Some messages stay as they are. A number too large for a float still says "expected a number within the range of a float", which already explains itself, and adding that a number was found would be noise. The direct readers such as `readBool` gain the kind but no member name, because they receive only an element. Callers that read required members and then call `readFloat` themselves therefore see the kind without the key.

One thing still has to be checked: whether any caller wraps these errors with a key of its own, because the name would then appear twice for optional members. The bridge's record reader calls the element readers directly, and those add no key, so it is probably unaffected. It is also worth searching for code or tests that compare the complete old text, although matching on the exception type is the more likely use.

Tests should pin the message for an optional float holding a string, and for an integer list whose third item is bad, both read and merely checked. For `readInt64` they should cover 7.5, 9223372036854775808 and a string, since these take three different failure paths, and confirm that 7.0 and 1e3 still pass. A null optional member should still come back empty, and a null handed straight to `readBool` should say it found null.

@@ -52,16 +52,72 @@
   return parser;
 }
 
+// What an element is, for messages.  The kind only, never the value: that may be long, or
+// nothing that belongs in a log.
+std::string_view kindOf(element element) {
+  switch (element.type()) {
+    case element_type::ARRAY: return "an array";
+    case element_type::OBJECT: return "an object";
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE: return "a number";
+    case element_type::STRING: return "a string";
+    case element_type::BOOL: return "a boolean";
+    case element_type::NULL_VALUE: return "null";
+    default: return "something else";
+  }
+}
+
+[[noreturn]] void failExpected(std::string_view what, std::string_view found) {
+  std::string message = "expected ";
+  message += what;
+  message += ", found ";
+  message += found;
+  fail(std::move(message));
+}
+
 template <typename T>
-T take(simdjson::simdjson_result<T>&& result, std::string_view what) {
+T take(element source, simdjson::simdjson_result<T>&& result, std::string_view what) {
   T value;
-  if (std::move(result).get(value) != simdjson::SUCCESS) {
-    std::string message = "expected ";
-    message += what;
+  if (std::move(result).get(value) != simdjson::SUCCESS) failExpected(what, kindOf(source));
+  return value;
+}
+
+// As readInt64, for one item of a list: the error says which item it was, counted from 0.
+std::int64_t readItem(element item, std::size_t index) {
+  try {
+    return readInt64(item);
+  } catch (const DecodingError& error) {
+    std::string message = "item ";
+    message += std::to_string(index);
+    message += ": ";
+    message += error.what();
     fail(std::move(message));
   }
-  return value;
-}
+}
+
+// Throws `error` again with the name of the member it was found in.
+[[noreturn]] void failInvalidMember(std::string_view key, const DecodingError& error) {
+  std::string problem = "is invalid: ";
+  problem += error.what();
+  failMember(key, problem);
+}
+
+// The optional member `key` as `read` gives it; an error from `read` names the member.
+template <typename T>
+std::optional<T> readMember(object object, std::string_view key, T (*read)(element)) {
+  const auto value = optionalMember(object, key);
+  if (!value) return std::nullopt;
+  try {
+    return read(*value);
+  } catch (const DecodingError& error) {
+    failInvalidMember(key, error);
+  }
+}
+
+// What readInt64 expects, and what it calls an integer that does not fit.
+constexpr std::string_view kInt64 = "an integer within 64 bits";
+constexpr std::string_view kOutsideInt64 = "an integer outside that range";
 
 // 2^63 as a double: the first value past the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -98,9 +154,9 @@
   }
 }
 
-object readObject(element element) { return take(element.get_object(), "an object"); }
-
-simdjson::dom::array readArray(element element) { return take(element.get_array(), "an array"); }
+object readObject(element element) { return take(element, element.get_object(), "an object"); }
+
+simdjson::dom::array readArray(element element) { return take(element, element.get_array(), "an array"); }
 
 element requiredMember(object object, std::string_view key) {
   // at_key returns the first member of that name: with duplicate names the first one counts,
@@ -116,7 +172,7 @@
   return value;
 }
 
-bool readBool(element element) { return take(element.get_bool(), "true or false"); }
+bool readBool(element element) { return take(element, element.get_bool(), "true or false"); }
 
 std::int64_t readInt64(element element) {
   switch (element.type()) {
@@ -128,26 +184,28 @@
       if (value >= -kTwoTo63 && value < kTwoTo63 && std::trunc(value) == value) {
         return static_cast<std::int64_t>(value);
       }
-      fail("expected an integer within 64 bits");
+      if (std::trunc(value) == value) failExpected(kInt64, kOutsideInt64);
+      failExpected(kInt64, "a number with a fraction");
     }
-    default:
+    case element_type::UINT64:
       // UINT64 holds only values above INT64_MAX.
-      fail("expected an integer within 64 bits");
+      failExpected(kInt64, kOutsideInt64);
+    default: failExpected(kInt64, kindOf(element));
   }
 }
 
 float readFloat(element element) {
   double value = 0;
-  if (element.get_double().get(value) != simdjson::SUCCESS) fail("expected a number");
+  if (element.get_double().get(value) != simdjson::SUCCESS) failExpected("a number", kindOf(element));
   // The shortest text of FLT_MAX ("3.4028235e38") reads as a double just above FLT_MAX; what
   // counts is whether the value rounds to a finite float.
   if (!(std::fabs(value) < kFloatOverflow)) fail("expected a number within the range of a float");
   return static_cast<float>(value);
 }
 
-double readDate(element element) { return take(element.get_double(), "a number"); }
-
-std::string_view readString(element element) { return take(element.get_string(), "a string"); }
+double readDate(element element) { return take(element, element.get_double(), "a number"); }
+
+std::string_view readString(element element) { return take(element, element.get_string(), "a string"); }
 
 Uuid readUuid(element element) {
   auto uuid = Uuid::parse(readString(element));
@@ -159,39 +217,38 @@
   const auto array = readArray(element);
   std::vector<std::int64_t> list;
   list.reserve(array.size());
-  for (const auto item : array) list.push_back(readInt64(item));
+  for (std::size_t index = 0; const auto item : array) list.push_back(readItem(item, index++));
   return list;
 }
 
 std::optional<bool> readOptionalBool(object object, std::string_view key) {
-  if (auto value = optionalMember(object, key)) return readBool(*value);
-  return std::nullopt;
+  return readMember(object, key, readBool);
 }
 
 std::optional<float> readOptionalFloat(object object, std::string_view key) {
-  if (auto value = optionalMember(object, key)) return readFloat(*value);
-  return std::nullopt;
+  return readMember(object, key, readFloat);
 }
 
 std::optional<double> readOptionalDate(object object, std::string_view key) {
-  if (auto value = optionalMember(object, key)) return readDate(*value);
-  return std::nullopt;
+  return readMember(object, key, readDate);
 }
 
 std::optional<std::string_view> readOptionalString(object object, std::string_view key) {
-  if (auto value = optionalMember(object, key)) return readString(*value);
-  return std::nullopt;
+  return readMember(object, key, readString);
 }
 
 void checkOptionalInt64List(object object, std::string_view key) {
-  if (auto value = optionalMember(object, key)) {
-    for (const auto item : readArray(*value)) (void)readInt64(item);
+  const auto value = optionalMember(object, key);
+  if (!value) return;
+  try {
+    for (std::size_t index = 0; const auto item : readArray(*value)) (void)readItem(item, index++);
+  } catch (const DecodingError& error) {
+    failInvalidMember(key, error);
   }
 }
 
 std::optional<std::vector<std::int64_t>> readOptionalInt64List(object object, std::string_view key) {
-  if (auto value = optionalMember(object, key)) return readInt64List(*value);
-  return std::nullopt;
+  return readMember(object, key, readInt64List);
 }
 
 }  // namespace ovra::json
